The help page's rules get their pictures from separate lists of bare file names, such as "sq3down", declared well above the rules. Nothing there says which colour a digit stands for. A name for an arrow that leads to no colour, such as down from pink, compiles like any other. Every rule also repeats a colour-symbols flag that only the last one sets.

Each rule should state its own pictures, in terms of colours and arrows, and an arrow that leads to no colour should stop the build. The page must keep the same texts, pictures, order and symbols setting.

At present the pictures of a rule are spread over two places. Eight `constexpr` arrays, from `kColours` to `kSymbols`, hold the file names, and each entry of `kRules` ends with one of those arrays, or with `Pictures{}`, followed by a `bool`. To see what the colour step rule shows, I have to go from `kSteps, false` up to the array and read "sq1up" and "sq2down" there.

Those names then need decoding. The digit is the colour, but no comment beside the arrays says so. The first rule's text lists pink, green, yellow, red and blue from the smallest outline to the largest, and `kColours` lists "sq0" to "sq4" in the same order. So 0 is pink and 4 is blue, but a maintainer has to work that out before changing any picture.

The more serious weakness is that any string is accepted. If somebody changes the first entry of `kSearch` from "sq0up" to "sq0down", the code compiles and the page offers a pink square with an arrow down. The colour step rule says that down leads to the next smaller outline, and pink is the smallest, so this arrow leads nowhere. The help would then contradict the rule it illustrates.

A test that goes through the rules of the English page exists, and it probably checks that the named pictures can be found. Such a check would catch a misspelt file name, but it could not say why a square makes no sense. I want that mistake to be caught where the rule is written.

The third awkwardness is the trailing flag. All ten rules carry it, nine of them as `false`, including the two rules with no pictures, where it has no effect on anything drawn. The flag says how the pictures are drawn, so it belongs with the pictures and should be mentioned only where it is set.

I therefore describe a square by a `Colour` and an `Arrow`, and let `square` look up its name in one table, `kSquareNames`. The table has a row per colour and a column per arrow state. Up from blue, down from pink, and both arrows on either of these two hold `nullptr`, because at least one arrow would lead to no colour. The names themselves stay readable literals, so a search for "sq3up" still finds the code that uses it.

I considered composing the names at compile time from a prefix, a digit and a suffix. That needs character buffers with static storage and a terminator, which is more machinery than a table of twenty places deserves, and it would hide the names from a text search. I also considered keeping the arrays and only commenting them, but comments would not reject an impossible arrow.

Two names do not fit the table: "sq1234", the multi-coloured square, and "tri2r", which the eraser rule shows after the plain yellow square. They become the plain constants `kWildcard` and `kErased`. Forcing them into the grid would need a sixth colour or a fifth arrow state that makes sense for a single entry only.

The lifetime of the names needs care. `HelpRule::pictures` is a span, so the page does not own its pictures, and both the desktop help window and the web help dialog build a page and use it afterwards. A row assembled inside `helpPage` would leave them with dangling spans. I therefore store the row by value in `RuleText`, which puts it inside `kRules`, a `constexpr` array at namespace scope. `helpPage` iterates over `kRules` by reference, so the span from `namesOf` points into static storage, just as the old spans did.

Storing rows by value requires a fixed capacity. The longest row is the last rule's, with the five colours and the wildcard, so `kMostPictures` is 6. Shorter rows leave the remaining places null and record how many are in use, and `namesOf` returns only the used part. A seventh picture fails a `static_assert` in `pictureRow` with a message that names the limit.

The impossible arrow is rejected by a second `static_assert`, placed after `kRules`, which requires every used name of every rule to be non-null. I prefer this to a `throw` inside `square`, because it does not depend on how exceptions are configured for the web build, and it gives one clear message. It looks only at the used part of each row, so the null padding of short rows and the empty rows pass.

Take the three-in-a-row rule. Today `kRun` gives a span of size 3 with "sq3", "sq3up" and "sq3down", and `colourSymbols` is false. With the new form, red without an arrow, red up and red down look up row 3 in columns 0, 1 and 2, which gives the same three strings in the same order, a span of size 3 and false. Now take the bad case: "sq0down" in `kSearch` compiles today and reaches the page, whereas `square(Colour::Pink, Arrow::Down)` yields `nullptr`, so the assertion after `kRules` stops the build.

The two rules without pictures still give a span of size 0. Its `data()` now points into `kRules` instead of being null, which matters only to code that tests the pointer rather than `empty()` or the size; a front end that loops over the names sees no difference. No title or text changes, and this is deliberate: the translations are looked up by the English text, so a reworded sentence would probably fall back to English until the translation files follow.

The table also lists names that no rule uses today, such as "sq1updown" and "sq3updown". They follow the naming pattern of the others, but whoever first uses one still has to check that the picture file exists, because the assertion only knows about null. A test worth having pins the exact names and the symbols flag per rule: five plain squares for the first, nothing for the score and hint rules, and six names with the flag set for the last.

@@ -2,7 +2,9 @@
 // The rules' paragraphs and the keys' headings of "How to play".
 #include "screen/HelpPage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quadrelle::play {
 
@@ -14,27 +16,68 @@
 
 using Pictures = std::span<const char* const>;
 
-// The picture names beside each rule, in the order shown; these constexpr arrays have static
-// storage, so the spans kRules keeps into them stay valid for the whole run.
-constexpr std::array<const char*, 5> kColours{"sq0", "sq1", "sq2", "sq3", "sq4"};
-constexpr std::array<const char*, 3> kRun{"sq3", "sq3up", "sq3down"};
-constexpr std::array<const char*, 2> kSteps{"sq1up", "sq2down"};
-constexpr std::array<const char*, 1> kTwoWay{"sq2updown"};
-constexpr std::array<const char*, 2> kSearch{"sq0up", "sq4down"};
-constexpr std::array<const char*, 1> kWildcard{"sq1234"};
-constexpr std::array<const char*, 2> kEraser{"sq2", "tri2r"};
-// Used by the colour-symbols rule, whose colourSymbols flag is true, so a front end draws these
-// names from the symbols pictures.
-constexpr std::array<const char*, 6> kSymbols{"sq0", "sq1", "sq2", "sq3", "sq4", "sq1234"};
+// The colours in the order of their outlines, smallest first; the value is the row of
+// kSquareNames.
+enum class Colour { Pink, Green, Yellow, Red, Blue };
+
+// The arrows a pictured square can carry; the value is the column of kSquareNames.
+enum class Arrow { None, Up, Down, Both };
+
+// The picture names by colour and arrow. An arrow up from blue or down from pink leads to no
+// colour: those places hold nullptr, and the check below kRules refuses a rule that shows one.
+constexpr std::array<std::array<const char*, 4>, 5> kSquareNames{{
+    {"sq0", "sq0up", nullptr, nullptr},
+    {"sq1", "sq1up", "sq1down", "sq1updown"},
+    {"sq2", "sq2up", "sq2down", "sq2updown"},
+    {"sq3", "sq3up", "sq3down", "sq3updown"},
+    {"sq4", nullptr, "sq4down", nullptr},
+}};
+
+// The names outside that table: the multi-coloured square, and the picture the eraser rule shows
+// after its plain square.
+constexpr const char* kWildcard = "sq1234";
+constexpr const char* kErased = "tri2r";
+
+// The picture name of one square, or nullptr when its arrow leads to no colour.
+constexpr const char* square(Colour colour, Arrow arrow = Arrow::None) {
+    return kSquareNames[static_cast<std::size_t>(colour)][static_cast<std::size_t>(arrow)];
+}
+
+// The longest row on the page: the five colours and the wildcard.
+constexpr std::size_t kMostPictures = 6;
+
+// The pictures beside one rule, in the order shown.
+struct PictureRow {
+    std::array<const char*, kMostPictures> names;
+    // How many of the names are used; the rest are nullptr.
+    std::size_t count;
+    // True when a front end draws the names from the symbols pictures.
+    bool colourSymbols;
+};
+
+template <typename... Names>
+constexpr PictureRow pictureRow(Names... names) {
+    static_assert(sizeof...(Names) <= kMostPictures, "A rule shows more than kMostPictures");
+    return {{names...}, sizeof...(Names), false};
+}
+
+// The same row, drawn from the symbols pictures.
+constexpr PictureRow withSymbols(PictureRow row) {
+    row.colourSymbols = true;
+    return row;
+}
+
+// A view of the used names, valid as long as the row itself.
+constexpr Pictures namesOf(const PictureRow& row) {
+    return Pictures(row.names).first(row.count);
+}
 
 // One rule as stored: English title and text, translated only when helpPage builds the page.
 struct RuleText {
     const char* title;
     const char* text;
-    // A view into one of the arrays above, or empty for a rule with no pictures.
-    Pictures pictures;
-    // True only for the last rule of kRules.
-    bool colourSymbols;
+    // Without names for a rule with no pictures.
+    PictureRow pictures;
 };
 
 // The rules appear on the page in this order; the score rule and the hint rule carry no pictures.
@@ -43,41 +86,43 @@
      PLAY_TEXT("HelpPage", "Every square has one of five colours, and its colour also sets the size of its "
                            "outline: pink is a small dot, green, yellow and red grow larger, and blue fills "
                            "the whole square."),
-     kColours, false},
+     pictureRow(square(Colour::Pink), square(Colour::Green), square(Colour::Yellow),
+                square(Colour::Red), square(Colour::Blue))},
     {PLAY_TEXT("HelpPage", "Three in a row"),
      PLAY_TEXT("HelpPage", "Three squares of one colour side by side in a row or a column react, whatever "
                            "their arrows: they are removed, the other squares close up, and new squares fill "
                            "the gaps. Four in a line are two reactions. The new board may react again: a "
                            "chain of two or more reactions is a combo, shown at the top right."),
-     kRun, false},
+     pictureRow(square(Colour::Red), square(Colour::Red, Arrow::Up),
+                square(Colour::Red, Arrow::Down))},
     {PLAY_TEXT("HelpPage", "Colour step"),
      PLAY_TEXT("HelpPage", "Click a square with an arrow to step its colour once along the arrow, for one "
                            "point: up to the next larger outline, down to the next smaller. A step up to "
                            "blue or down to pink takes the arrow away: the square is plain from then on. The "
                            "board reacts a second after your last click, so you can make several quick "
                            "clicks before it does."),
-     kSteps, false},
+     pictureRow(square(Colour::Green, Arrow::Up), square(Colour::Yellow, Arrow::Down))},
     {PLAY_TEXT("HelpPage", "Two-way squares"),
      PLAY_TEXT("HelpPage", "A square with both arrows steps up when you click its upper half and down when "
                            "you click its lower half. A step takes away the other arrow."),
-     kTwoWay, false},
+     pictureRow(square(Colour::Yellow, Arrow::Both))},
     {PLAY_TEXT("HelpPage", "Colour search"),
      PLAY_TEXT("HelpPage", "Right-click an arrow square (or click it with Shift, Ctrl or Alt held) to try "
                            "every colour its arrow can reach, nearest first: the first that reacts is kept. "
                            "When none reacts, the square stays as it was. A search earns no point itself, "
                            "only its reactions score; and a search that ends on blue or pink leaves the "
                            "square plain, without its arrow."),
-     kSearch, false},
+     pictureRow(square(Colour::Pink, Arrow::Up), square(Colour::Blue, Arrow::Down))},
     {PLAY_TEXT("HelpPage", "Wildcard"),
      PLAY_TEXT("HelpPage", "The multi-coloured square counts as every colour in a run of three. It has no "
                            "arrow and cannot be erased. It appears from level 4 on."),
-     kWildcard, false},
+     pictureRow(kWildcard)},
     {PLAY_TEXT("HelpPage", "Erasers"),
      PLAY_TEXT("HelpPage", "A square without an arrow cannot change. Click or right-click it to spend an "
                            "eraser: it breaks up and is removed. A row or column whose six squares all "
                            "react at once earns an eraser (you hold at most 3) and sweeps every square of "
                            "its colour off the board."),
-     kEraser, false},
+     pictureRow(square(Colour::Yellow), kErased)},
     {PLAY_TEXT("HelpPage", "Score, levels and the end"),
      PLAY_TEXT("HelpPage", "Each reaction scores 10 points once you have made your first move. Every 20 "
                            "reactions raise the level (\"Left\" counts them down); higher levels bring more "
@@ -86,7 +131,7 @@
                            "plain square, the squares that fall in may bring arrows back, and the game can "
                            "end again with a higher score. \"New Game\" starts again at the start level you "
                            "choose below it."),
-     Pictures{}, false},
+     pictureRow()},
     {PLAY_TEXT("HelpPage", "Hint"),
      PLAY_TEXT("HelpPage", "Press H for a hint. A white frame marks, for two seconds, a square whose colour "
                            "step reacts now, or else one whose colour search does, or else, while you hold "
@@ -94,13 +139,24 @@
                            "down, a magnifying glass for the search, a cross for the eraser, and the move is "
                            "also written below the board. When no move reacts, the board says so. While the "
                            "board is still reacting, the hint waits until it settles."),
-     Pictures{}, false},
+     pictureRow()},
     {PLAY_TEXT("HelpPage", "Colour symbols"),
      PLAY_TEXT("HelpPage", "Press C to give every square a symbol of its colour, to tell the colours apart "
                            "by shape: a ring on pink, a triangle on green, bars on yellow, a plus on red, a "
                            "star on blue and an asterisk on the wildcard. C again takes them away."),
-     kSymbols, true},
+     withSymbols(pictureRow(square(Colour::Pink), square(Colour::Green), square(Colour::Yellow),
+                            square(Colour::Red), square(Colour::Blue), kWildcard))},
 }};
+
+// Whether every picture of the rule has a name, so that none is a gap in kSquareNames.
+constexpr bool picturesNamed(const RuleText& rule) {
+    const Pictures names = namesOf(rule.pictures);
+    return std::none_of(names.begin(), names.end(),
+                        [](const char* name) { return name == nullptr; });
+}
+
+static_assert(std::all_of(kRules.begin(), kRules.end(), picturesNamed),
+              "A rule shows an arrow that leads to no colour");
 
 // One group of the keys section: its heading, the scope it draws from, and whether it lists the
 // entries with keys or those without.
@@ -147,10 +203,11 @@
     HelpPage page;
     page.title = translated(language, PLAY_TEXT("HelpPage", "How to play"));
     page.keysHeading = translated(language, PLAY_TEXT("HelpPage", "Keys"));
-    // Title and text are translated; the pictures span and the symbols flag are copied unchanged.
+    // Title and text are translated; the pictures are a view into kRules, whose static storage
+    // keeps them valid for the whole run, and the symbols flag is copied unchanged.
     for (const RuleText& rule : kRules)
         page.rules.push_back({translated(language, rule.title), translated(language, rule.text),
-                              rule.pictures, rule.colourSymbols});
+                              namesOf(rule.pictures), rule.pictures.colourSymbols});
     // Groups follow kKeyGroups order: window keys, board keys, then the entries only the menu
     // offers.
     for (const KeyGroupText& group : kKeyGroups) page.keyGroups.push_back(keyGroupOf(group, language));
